When an end-to-end test fails because the viewer is no longer there, describe_session only says "viewer gone". That does not tell a crash from an ordinary exit with an error code, and a binary that could not be executed at all leaves no explanation either. The session's description should say how the viewer ended, with its exit status or the signal that killed it, and give the same answer when asked again. If the program cannot be run, the viewer's stderr should carry the reason. The text for a running viewer stays as it is.

describe_session exists to explain a failed check, and for the viewer process it offers one of two words. It calls waitpid on s.viewer with WNOHANG, treats 0 as alive, and prints "running" or "gone". The kernel knows more than that at this moment, but the call passes nullptr where the status would go, so the exit code or signal is thrown away. A viewer that died of a segmentation fault and one that returned 3 after a failed setup both read as "viewer gone, window ...", and the person reading the test output has to reproduce the run to learn which it was.

That waitpid has a second effect: it reaps the child. The first description after the viewer's end consumes the status, and a second one gets -1 because there is no such child any more. Today that does not show, since both results print "gone". As soon as the line reports a status it would matter, because the first description would name the signal and the next would not. Tests put describe_session into several assertion messages on the same session, so two descriptions of one dead viewer are quite possible.

I could keep waitpid, pass it a status variable and store the result for later calls. But describe_session takes the session as a const reference, and a remembered status would need a new field in XSession, which is a wider change than a diagnostic deserves. waitid with WNOWAIT suits this better: it reports how the child ended and leaves it waitable. The answer is then the same each time, and whatever stops the session later can still collect the child in the normal way. It comes from the same sys/wait.h header as waitpid, so it brings in no new dependency.

The query becomes a small helper, child_state, which returns the whole phrase after "viewer ". With WNOHANG, waitid returns 0 both for a child that has ended and for one that is still running, so the return value alone cannot separate them. The difference is si_pid, which is 0 when there is nothing to report. I clear the siginfo_t beforehand so that this test does not depend on the call filling the field in. WEXITED covers ordinary exits and deaths by signal, and si_code tells the two apart.

Some cases should keep their present wording. A running viewer still gives "running". A pid of -1, for a viewer that has not been started, still gives plain "gone", and the test for a positive pid stays in front of the system call. If waitid fails, for instance because the child has already been reaped elsewhere, the helper also says "gone" without a detail, because it has none to give.

The other blind spot is the child branch of start_viewer. When execvp fails, the child goes straight to _exit(127) and says nothing. Status 127 in the description would be a hint, but a launched program may itself return 127, so the number is not proof. One test starts the viewer through "wine", which a machine may well lack. Writing the strerror text to file descriptor 2 settles it, since that is the viewer's stderr. I use dprintf because it writes directly to the descriptor and leaves the stdio buffers copied from the test process alone, which is the same concern that made _exit the right call there. It has to come immediately after execvp so that errno is still the one execvp set, and it needs the cerrno header.

With concrete values, a viewer that exits with 3 gives "viewer gone" now and "viewer gone (exit status 3)" afterwards, on the first description and on the second. One killed by signal 11 gives "viewer gone (signal 11, Segmentation fault)". If "wine" is not installed, the state reads "gone (exit status 127)" and the stderr part holds "cannot run wine: No such file or directory".

A test should pin down the repeated description of an ended viewer, one case with an exit status and one with a signal, and the stderr text for a binary that does not exist. The existing check that viewer_stderr is empty on a good run is unaffected, because the new message is reached only after execvp has failed.

@@ -9,6 +9,7 @@
  */
 #include "x_session.h"
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <cstdio>
@@ -81,6 +82,29 @@
     return img;
 }
 
+// Says whether a child still runs and, if not, how it ended: "running", "gone (exit status 3)" or
+// "gone (signal 11, Segmentation fault)". A bare "gone" means that there is no such child, or that
+// it has already been waited for.
+std::string child_state(pid_t pid) {
+    // A session without a viewer has a pid of -1.
+    if (pid <= 0)
+        return "gone";
+    // With WNOHANG, waitid also succeeds for a child that still runs, and si_pid is then 0.
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    // WNOWAIT leaves an ended child to be waited for again, so the next call gives the same answer
+    // and the child can still be reaped when the session stops.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "gone";
+    if (info.si_pid == 0)
+        return "running";
+    // si_status holds the exit status after a normal exit, and the signal's number otherwise.
+    std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "gone (exit status " + status + ")";
+    return "gone (signal " + status + ", " + strsignal(info.si_status) + ")";
+}
+
 }  // namespace
 
 int lit_pixels(const Image& image, int threshold) {
@@ -156,8 +180,11 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(binary.c_str(), argv.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
+        // Reached only when execvp fails. The reason goes to the viewer's stderr, where
+        // viewer_stderr and describe_session pick it up. dprintf comes first, while errno is still
+        // the one execvp set, and it does not touch the stdio buffers.
+        dprintf(2, "cannot run %s: %s\n", binary.c_str(), std::strerror(errno));
+        // _exit skips the exit handlers and stdio buffers copied from the test process.
         _exit(127);
     }
     close(err);
@@ -208,11 +235,9 @@
 }
 
 std::string describe_session(const XSession& s) {
-    // With WNOHANG, 0 means the child has not ended. The test for a positive pid matters, as
-    // waitpid takes -1 for any child.
-    bool alive = s.viewer > 0 && waitpid(s.viewer, nullptr, WNOHANG) == 0;
+    std::string state = child_state(s.viewer);
     Image shot = screenshot(s, 0);
-    return std::string("viewer ") + (alive ? "running" : "gone") + ", window " + s.window + " on " + s.display +
+    return "viewer " + state + ", window " + s.window + " on " + s.display +
            ", screenshot " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + ", stderr: \"" +
            viewer_stderr(s) + "\"";
 }
